stream_sender can only write its stream as fast as the socket takes it, so it measures a receiver at saturation and nowhere else. There is no way to see how a receiver behaves under a known, lower load, such as a few hundred reports per second. Please add a `--rate R` option that sends R reports per second on average, counted from the start-inventory command. A receiver that falls behind should get the overdue reports as fast as it takes them. Commands must still be answered while the sender waits. Without the option, or with 0, the sender should run flat out as it does today. Document the option in the usage text.

Today the whole stream is available to the socket from the moment inventory starts. `streamEnd()` returns `end_` once `started_` is set, and `wantsToWrite()` asks for `POLLOUT` whenever `sent_` is below that. The loop in `serve()` therefore polls for writability until everything is gone, and the kernel's buffers and the receiver decide the speed. That suits a saturation benchmark, but it says nothing about a receiver under a moderate load.

The natural place for a pace is `streamEnd()`, because its comment already calls it where the stream ends "for now". If it also takes the clock into account, a paced stream is just a stream whose temporary end moves forward one frame at a time. `wantsToWrite()` then works as it stands. The code that does the sending probably limits itself by `streamEnd()` too, which I still have to check, and in that case it needs no pacing logic of its own.

The obvious alternative is to sleep between frames around the send. I reject it because a sleeping sender does not read, so a stop or a device information request would sit unanswered until the sleep ends. Keeping the wait inside `poll` means an incoming command wakes the loop at once.

The schedule is absolute: report i, counting from zero, is due i / rate seconds after `start_`. Waiting a fixed interval after each send would be simpler, but each late wake-up would then add to the total and the real rate would drift below the one asked for. With the absolute schedule, a late wake-up or a slow receiver leaves several reports due together, and they go out as fast as the socket takes them. This also copes with rates above 1000 per second, where the millisecond resolution of `poll` cannot separate single reports and each wake-up releases a small batch.

Take five reports without a TID, 29 bytes each, at `--rate 2`. They are due at 0, 0.5, 1, 1.5 and 2 seconds. At 0.7 seconds the elapsed time times the rate is 1.4, so `dueEnd()` picks `boundaries[2]`, which is byte 58, or two whole frames. If both are sent, `untilNextReportMs()` finds two frames within `sent_`, puts the next one at 1.0 second and gives `poll` about 300 ms. Under the present lines `streamEnd()` is 145 straight after the start command, and `poll` is always called with -1.

The end that the pace allows is always a frame boundary, and it never moves backwards because `Clock` is a steady clock. So if the socket takes only part of a frame, `sent_` is still below `streamEnd()` and the rest of that frame is wanted immediately. Taking the minimum with `end_` keeps an earlier end in force, so a stop that pulls `end_` back also ends the waiting: `untilNextReportMs()` returns -1 once `sent_` has reached `end_`.

One race needs care. The clock moves between asking `wantsToWrite()` and computing the timeout, so a report can become due in that gap. If the timeout came from a second call to `wantsToWrite()`, the loop could end up with no `POLLOUT` requested and an infinite timeout, and it would hang until the peer sent something. I therefore decide from the `events` already set, and I clamp an overdue wait to 0, so that a negative value never reaches `poll` and means "forever". The wait is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

Small paced frames also meet Nagle's algorithm: with delayed acknowledgements, the kernel may hold a 29-byte report back and send it together with later ones. The average rate would survive, but the receiver would see bursts that the schedule never asked for. I set `TCP_NODELAY` on the accepted socket when a rate is given, and leave the socket as it is for the flat-out mode, so existing measurements stay comparable.

A rate of 0 is the default and means no pacing. In that case `streamEnd()` returns `end_` without reading the clock. The division by the rate is not reached either, because an unpaced stream with bytes left always wants to write. The value is parsed with `strtoull`, as other numeric options here are, so text that is not a number also becomes 0. The opening comment has to mention the second mode, and it can say what `stream_s` should come to: about (N - 1) / R, since the first report is due at once.

A test should start a short paced stream, check that `stream_s` is not below (N - 1) / R and that all reports arrive whole. It should also send a stop during a wait at a low rate and expect the reply well before the next report is due. A run without the option should still finish as fast as the receiver reads.

@@ -1,12 +1,16 @@
 // A reader that sends a pre-built stream as fast as the socket takes it, so that whoever
-// receives it is the bottleneck. It answers the opening command (silently), the device
-// information request and the stop-inventory command as the simulator does; on the
-// start-inventory command it writes the whole stream of N tag reports, and a stop ends the
-// stream behind the frame being written.
+// receives it is the bottleneck, or at a steady rate, to see a receiver under a known load.
+// It answers the opening command (silently), the device information request and the
+// stop-inventory command as the simulator does; on the start-inventory command it writes the
+// whole stream of N tag reports, and a stop ends the stream behind the frame being written.
 //
 //   stream_sender [--address A] [--port P] --reports N [--tid | --tid-every K] [--tags K]
 //                 [--antennas A] [--seed S] [--connections C] [--serial TEXT] [--sgtin]
+//                 [--rate R]
 //
+// --rate R: R reports per second on average, the first at once (default 0: as fast as the
+// socket takes them). Reports that are overdue go out as fast as the socket takes them, so
+// stream_s is about (N - 1) / R, and more when the receiver cannot keep up.
 // --tags K: EPCs drawn from K tags (default 8); 0 makes every EPC distinct. --sgtin: the EPCs
 // are SGTIN-96s of one product (urn:epc:tag:sgtin-96:1.0614141.812345.N), not random bytes.
 // --tid-every K: every K-th report carries a TID (--tid: every one). --antennas A: the reports go
@@ -18,6 +22,7 @@
 // from the start-inventory command to the last byte of the stream taken (0 if never).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +81,7 @@
     int connections = 1;
     std::string serial = "stream-sender";
     bool sgtin = false;
+    std::size_t rate = 0;  // reports per second; 0: as fast as the socket takes them
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -105,11 +111,13 @@
             options.connections = std::atoi(argv[++i]);
         } else if (hasValue && option == "--serial") {
             options.serial = argv[++i];
+        } else if (hasValue && option == "--rate") {
+            options.rate = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
                          "usage: stream_sender [--address A] [--port P] --reports N "
                          "[--tid | --tid-every K] [--tags K] [--antennas A] [--seed S] "
-                         "[--connections C] [--serial TEXT] [--sgtin]\n");
+                         "[--connections C] [--serial TEXT] [--sgtin] [--rate R]\n");
             std::exit(2);
         }
     }
@@ -154,7 +162,9 @@
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (wantsToWrite()) p.events |= POLLOUT;
-            if (::poll(&p, 1, -1) < 0) {
+            // Decided by the events asked for: a report may have come due since.
+            const int timeoutMs = (p.events & POLLOUT) ? -1 : untilNextReportMs();
+            if (::poll(&p, 1, timeoutMs) < 0) {
                 if (errno == EINTR) continue;
                 fail("poll");
             }
@@ -176,9 +186,33 @@
     }
 
   private:
-    // Where the stream ends for now: all of it, or the frame boundary a stop asked for.
-    std::size_t streamEnd() const { return started_ ? end_ : 0; }
+    // Where the stream ends for now: all of it, the frame boundary a stop asked for, or with
+    // --rate the end of the last report that is due.
+    std::size_t streamEnd() const {
+        if (!started_) return 0;
+        return options_.rate == 0 ? end_ : std::min(end_, dueEnd());
+    }
     bool wantsToWrite() const { return !replies_.empty() || sent_ < streamEnd(); }
+
+    // With --rate, report i (from 0) is due i / rate seconds after the start-inventory
+    // command, however late the ones before it went out: the end of the last one due.
+    std::size_t dueEnd() const {
+        const double due = std::chrono::duration<double>(Clock::now() - start_).count() *
+                           static_cast<double>(options_.rate);
+        if (due >= static_cast<double>(stream_.frames() - 1)) return stream_.bytes.size();
+        return stream_.boundaries[static_cast<std::size_t>(due) + 1];
+    }
+
+    // How long poll may wait when there is nothing to write: until the next report is due,
+    // or without limit (-1) when none is to come.
+    int untilNextReportMs() const {
+        if (!started_ || sent_ >= end_) return -1;
+        const std::chrono::duration<double> due(
+            static_cast<double>(stream_.framesWithin(sent_)) / static_cast<double>(options_.rate));
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(due - (Clock::now() - start_));
+        return static_cast<int>(std::max<long long>(wait.count(), 0));
+    }
 
     void handle(const char* data, std::size_t size) {
         std::vector<ReaderCommand> commands;
@@ -266,6 +300,11 @@
         }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) fail("accept");
+        if (options.rate != 0) {
+            // A report leaves when it is due, not held back to go with the next ones.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         Connection session(fd, stream, options);
         const std::string end = session.serve();
         ::close(fd);
